Most registration commands repeat the same steps by hand: check that the side is open, pass down its lines and filters, then mark the side modified and refresh its count text. The two transfers spell out the same steps in a different form. Cut also widens the selection to whole banks or categories with two separate copies of one loop. A new command or a corrected rule can easily miss one of these places. State the registration steps once and the widening once, and have these commands share them. Results, selections, prompts, modified flags and count texts must stay exactly as they are.

The registration commands here are thin, and what they add around the list-level command is the part that matters. A closed side must run nothing and return false. An open side passes its lines and filters down, and a true result must mark the side modified and refresh its count text. Today `changed` holds only the last of these steps. The open check and the arguments `side.lines()` and `filtersOf(side)` are written out again in each command that goes through `changed`, except that `editRegLine` passes no filters.

The repeated form is also fragile. `changed(side, newRegBank(side.lines(), ...))` is correct only because `side.isOpen() &&` stands in front of it, and the comment on `changed` has to tell callers to chain it that way. If a new command leaves out the check, it still compiles and then works on the list of a closed side. If it leaves out `changed`, it alters the list without marking the side, and the compiler accepts that too.

The two transfers follow the same rule in another shape. They return a `TransferResult`, so they cannot use the `&&` chain. They test `isOpen()` with an early `return {}`, keep the result in a local, call `changed` with `result.registrationsChanged`, discard what `changed` returns and return the local. One of them needs a comment to explain the discarded value. The rule is the same as for the other commands, and only the place where the answer is stored differs.

The second repetition is in Cut. `cutRegLines` and `cutArchiveLines` both start a `ListSelection taken` with the caret of the original selection, walk `realLines`, skip indices below `covered`, find the end of the current block and insert the indices up to that end. The only real difference is how the block ends. On the registration side it ends at the next bank title line, and on the archive side at `archiveCategoryEnd`. A correction to the walk has to be made twice today.

For the commands I want one function, `onRegLines`, which takes the side and a callable. It checks `isOpen()`, calls the callable with the lines and the filters, and marks and refreshes the side when the result reports a change. A command then consists of the list-level call it forwards to. The open check can no longer be forgotten, because the callable receives its lines only from inside that function.

To cover the transfers as well, `onRegLines` returns whatever type the callable returns. Two small overloads of `regLinesChanged` say whether such a result means changed lines: a `bool` is its own answer, and a `TransferResult` answers with `registrationsChanged`. On a closed side the function returns `Result{}`. That is false for `bool`, and for `TransferResult` it is both members at their default of false, so callers get the same values as from the present `&&` and `return {}`.

A smaller step would be to keep `changed` and move only the open check into a helper that returns the lines or a null pointer. Every command would then still need its own branch on that pointer and its own call to `changed`, so the pairing would remain a matter of discipline. A macro would shorten the text but hide the control flow. A function template with a lambda keeps ordinary scoping, and each forwarded call is still checked against its declared signature.

For the widening, `takenLines` holds the walk and two overloads of `takenEnd` hold the block rule, one for `RegList` and one for `ArchiveList`. This file already relies on overloads for the two list types when it encodes clipboard lines, so the pattern is familiar. I leave the rest of both cut functions alone: the open check, the test for an empty `taken`, the `CutInteraction` and the assignment back to `selection`. Those few lines call different delete functions, and folding them in as well would take another callable for little gain.

Take a registration list of five lines: bank, registration, registration, bank, registration, with lines 0, 1 and 4 selected and the caret on 4. The present loop starts at 0, finds the end at 3 because line 3 is a bank line, and inserts 0, 1 and 2. It skips index 1 because `covered` is 3, then takes index 4 with an end of 5. `taken` is {0, 1, 2, 4} with the caret on 4. In `takenLines`, `covered` becomes 3 and then 5 by way of `takenEnd`, and the set and caret are the same.

For the commands, take Copy >> on an open registration side with a result of `registrationsChanged` false and `archiveChanged` true. Today `changed` receives false and leaves the side alone, and the result goes back whole. With `onRegLines`, `regLinesChanged` yields false, the side is again untouched, and the same result is returned. For a Move with `registrationsChanged` true, both forms call `setModified` and then `refreshCountText`.

The widening has a few edge cases to keep. The trailing empty line never reaches the loop, because `realLines` drops any index at or past the list size, so selecting only that line gives an empty `taken` and Cut returns false. A selected registration without its bank title line has an end of `index + 1` and goes alone. A collapsed category keeps its lines out of the display list, so `archiveCategoryEnd` probably returns the index right after it, and only the category's own index is inserted.

Since `realLines` is ascending and covered indices are skipped, the indices reach the set in increasing order. The shared loop can therefore insert with `taken.lines.end()` as the hint, which makes each insertion amortised constant time instead of a search from the root. The resulting set is identical. This costs nothing in clarity and suits the cut of a large category, whose lines are all inserted one by one.

Some C++ details need care. In `insertRegLinesAt` the clipboard parameter is already called `lines`, so the lambda there names its parameter `regLines` to avoid shadowing. Inside each lambda the unqualified call finds both overloads of the command, and the `RegList&` argument selects the list-level one, so nothing calls itself. `editRegLine` takes no filters, so that parameter stays unnamed. `std::invoke_result_t` needs `<type_traits>`, and the comment at the top of the file that names `changed` must name `onRegLines` instead.

No signature changes, so the main window and the edit history property test keep calling copy, cut and paste as they do now. Tests should pin the behaviour that both forms share. On a closed side a command returns false, a transfer returns a default result, and the list, flag and count text stay as they were. A changing command on an open side sets the flag and refreshes the text, and one that returns false does neither. For Cut, a test should check the remaining lines after a cut with a bank title line and one of its own registrations selected, and the same for an expanded category.

@@ -1,7 +1,7 @@
 /*
  * Lifts the list-level commands, which work on bare line lists, to whole panes: most registration
  * commands do nothing and return false on a closed side, pass the side's lines and filters down,
- * and on success mark the side modified and refresh its count text through `changed`. Archive
+ * and on success mark the side modified and refresh its count text through `onRegLines`. Archive
  * commands mostly forward straight to the archive-level functions, turning clipboard lines into
  * archive lines first. Copy encodes the lines a drag would take. Cut first widens the selection to
  * whole banks or categories, as Copy took them, then deletes them through an interaction that
@@ -9,23 +9,35 @@
  */
 #include "core/commands/ListCommands.h"
 
+#include <type_traits>
+
 namespace tombrel {
 
 namespace {
 
-// A changed registration list marks the side and brings its count text up to date.
-bool changed(RegistrationSide& side, bool result) {
-    // Only a true result touches the side; the result is handed back unchanged, so callers can
-    // chain it after `side.isOpen() &&`.
-    if (result) {
+// Whether a list-level command reports that it changed the registration lines.
+bool regLinesChanged(bool result) {
+    return result;
+}
+bool regLinesChanged(const TransferResult& result) {
+    return result.registrationsChanged;
+}
+
+// Runs a list-level command on the lines and filters of an open side and hands its result back.
+// When the result reports changed lines, the side is marked modified and its count text brought
+// up to date. On a closed side the command does not run and the result is the default one: false,
+// or a TransferResult without changes.
+template <class Command>
+auto onRegLines(RegistrationSide& side, Command command) {
+    using Result = std::invoke_result_t<Command&, RegList&, RegListFilters>;
+    if (!side.isOpen())
+        return Result{};
+    const Result result = command(side.lines(), side.options().filters);
+    if (regLinesChanged(result)) {
         side.setModified();
         side.refreshCountText();
     }
     return result;
-}
-
-RegListFilters filtersOf(const RegistrationSide& side) {
-    return side.options().filters;
 }
 
 // Cut asks nothing: what goes is on the clipboard. Anything else is asked as usual.
@@ -56,34 +68,40 @@
 } // namespace
 
 bool newRegBank(RegistrationSide& side, ListSelection& selection) {
-    // With a closed side `&&` stops before the list command runs, so nothing changes and false is
-    // returned.
-    return side.isOpen() && changed(side, newRegBank(side.lines(), filtersOf(side), selection));
+    return onRegLines(side, [&](RegList& lines, RegListFilters filters) {
+        return newRegBank(lines, filters, selection);
+    });
 }
 
 bool newRegEntry(RegistrationSide& side, ListSelection& selection, bool extendedMode) {
-    return side.isOpen() &&
-           changed(side, newRegEntry(side.lines(), filtersOf(side), extendedMode, selection));
+    return onRegLines(side, [&](RegList& lines, RegListFilters filters) {
+        return newRegEntry(lines, filters, extendedMode, selection);
+    });
 }
 
 bool deleteRegLines(RegistrationSide& side, ListSelection& selection, bool extendedMode,
                     Interaction& ui) {
-    return side.isOpen() && changed(side, deleteRegLines(side.lines(), filtersOf(side),
-                                                         extendedMode, selection, ui));
+    return onRegLines(side, [&](RegList& lines, RegListFilters filters) {
+        return deleteRegLines(lines, filters, extendedMode, selection, ui);
+    });
 }
 
 bool moveRegLineUp(RegistrationSide& side, ListSelection& selection) {
-    return side.isOpen() && changed(side, moveRegLineUp(side.lines(), filtersOf(side), selection));
+    return onRegLines(side, [&](RegList& lines, RegListFilters filters) {
+        return moveRegLineUp(lines, filters, selection);
+    });
 }
 
 bool moveRegLineDown(RegistrationSide& side, ListSelection& selection) {
-    return side.isOpen() &&
-           changed(side, moveRegLineDown(side.lines(), filtersOf(side), selection));
+    return onRegLines(side, [&](RegList& lines, RegListFilters filters) {
+        return moveRegLineDown(lines, filters, selection);
+    });
 }
 
 bool editRegLine(RegistrationSide& side, ListSelection& selection, EntryDialogs& dialogs) {
-    return side.isOpen() &&
-           changed(side, editRegLine(side.lines(), selection, side.keyboardModel(), dialogs));
+    return onRegLines(side, [&](RegList& lines, RegListFilters) {
+        return editRegLine(lines, selection, side.keyboardModel(), dialogs);
+    });
 }
 
 bool editArchiveLine(ArchiveSide& archive, ListSelection& selection,
@@ -94,40 +112,35 @@
 TransferResult transferToArchive(RegistrationSide& registrations, ListSelection& regSelection,
                                  ArchiveSide& archive, ListSelection& archiveSelection,
                                  TransferMode mode) {
-    // A closed registration side gives a default TransferResult and touches neither pane.
-    if (!registrations.isOpen())
-        return {};
-    const TransferResult result = transferToArchive(registrations.lines(), filtersOf(registrations),
-                                                    regSelection, archive, archiveSelection, mode);
-    // Only the registration side is marked here, and only when the result says its lines changed;
-    // `changed`'s return value is not needed.
-    changed(registrations, result.registrationsChanged);
-    return result;
+    // A closed registration side gives a default TransferResult and touches neither pane. Only the
+    // registration side is marked here, and only when the result says its lines changed.
+    return onRegLines(registrations, [&](RegList& lines, RegListFilters filters) {
+        return transferToArchive(lines, filters, regSelection, archive, archiveSelection, mode);
+    });
 }
 
 TransferResult transferToRegistrations(ArchiveSide& archive, ListSelection& archiveSelection,
                                        RegistrationSide& registrations, ListSelection& regSelection,
                                        TransferMode mode, Interaction& ui) {
-    if (!registrations.isOpen())
-        return {};
-    const TransferResult result =
-        transferToRegistrations(archive, archiveSelection, registrations.lines(),
-                                filtersOf(registrations), regSelection, mode, &ui);
-    changed(registrations, result.registrationsChanged);
-    return result;
+    return onRegLines(registrations, [&](RegList& lines, RegListFilters filters) {
+        return transferToRegistrations(archive, archiveSelection, lines, filters, regSelection,
+                                       mode, &ui);
+    });
 }
 
 bool dropRegLines(RegistrationSide& side, ListSelection& selection, int row, DropMode mode,
                   bool extendedMode) {
-    return side.isOpen() && changed(side, dropRegLines(side.lines(), filtersOf(side), extendedMode,
-                                                       selection, row, mode));
+    return onRegLines(side, [&](RegList& lines, RegListFilters filters) {
+        return dropRegLines(lines, filters, extendedMode, selection, row, mode);
+    });
 }
 
 bool insertRegLinesAt(RegistrationSide& side, ListSelection& selection, int row,
                       const ClipboardLines& lines, bool extendedMode) {
-    return side.isOpen() &&
-           changed(side, insertRegLinesAt(side.lines(), filtersOf(side), extendedMode, selection,
-                                          row, asRegistrationLines(lines)));
+    return onRegLines(side, [&](RegList& regLines, RegListFilters filters) {
+        return insertRegLinesAt(regLines, filters, extendedMode, selection, row,
+                                asRegistrationLines(lines));
+    });
 }
 
 bool pasteRegLines(RegistrationSide& side, ListSelection& selection, const ClipboardLines& lines,
@@ -168,45 +181,59 @@
     return out;
 }
 
-} // namespace
-
-CopiedLines copyRegLines(const RegistrationSide& side, const ListSelection& selection) {
-    if (!side.isOpen())
-        return {};
-    return copiedLinesOf(draggedRegLines(side.lines(), selection), selection, side.lines().size());
-}
-
-CopiedLines copyArchiveLines(const ArchiveSide& archive, const ListSelection& selection) {
-    if (!archive.isOpen())
-        return {};
-    return copiedLinesOf(draggedArchiveLines(archive.list(), selection), selection,
-                         archive.list().size());
-}
-
-bool cutRegLines(RegistrationSide& side, ListSelection& selection, bool extendedMode) {
-    if (!side.isOpen())
-        return false;
-    // The whole bank of a selected bank title line, as Copy took it.
-    const RegList& lines = side.lines();
-    // `taken` keeps the caret of the original selection so the delete sees the same caret
-    // position.
+// The end of the lines that go with the line at `index`: a bank runs from its title line up to
+// the next bank title line or the end of the list, a category up to archiveCategoryEnd; any other
+// line goes alone.
+int takenEnd(const RegList& lines, int index) {
+    int end = index + 1;
+    if (lines[index].isBankLine) {
+        while (end < static_cast<int>(lines.size()) && !lines[end].isBankLine)
+            ++end;
+    }
+    return end;
+}
+int takenEnd(const ArchiveList& list, int index) {
+    return list[index].isCategory ? archiveCategoryEnd(list, index) : index + 1;
+}
+
+// The selection widened to whole banks or categories, as Copy takes them. It keeps the caret of
+// the original selection so the delete sees the same caret position.
+template <class Lines>
+ListSelection takenLines(const Lines& lines, const ListSelection& selection) {
     ListSelection taken;
     taken.caret = selection.caret;
     int covered = 0;
     for (int i : selection.realLines(static_cast<int>(lines.size()))) {
         if (i < covered)
             continue;
-        int end = i + 1;
-        if (lines[i].isBankLine) {
-            // A bank runs from its title line up to the next bank title line or the end of the
-            // list.
-            while (end < static_cast<int>(lines.size()) && !lines[end].isBankLine)
-                ++end;
-        }
-        for (int j = i; j < end; ++j)
-            taken.lines.insert(j);
-        covered = end;
+        covered = takenEnd(lines, i);
+        // The indices come in ascending order, so each one belongs at the end of the set.
+        for (int j = i; j < covered; ++j)
+            taken.lines.insert(taken.lines.end(), j);
     }
+    return taken;
+}
+
+} // namespace
+
+CopiedLines copyRegLines(const RegistrationSide& side, const ListSelection& selection) {
+    if (!side.isOpen())
+        return {};
+    return copiedLinesOf(draggedRegLines(side.lines(), selection), selection, side.lines().size());
+}
+
+CopiedLines copyArchiveLines(const ArchiveSide& archive, const ListSelection& selection) {
+    if (!archive.isOpen())
+        return {};
+    return copiedLinesOf(draggedArchiveLines(archive.list(), selection), selection,
+                         archive.list().size());
+}
+
+bool cutRegLines(RegistrationSide& side, ListSelection& selection, bool extendedMode) {
+    if (!side.isOpen())
+        return false;
+    // The whole bank of a selected bank title line, as Copy took it.
+    ListSelection taken = takenLines(side.lines(), selection);
     // An empty selection cuts nothing and returns false without deleting anything.
     if (taken.empty())
         return false;
@@ -223,20 +250,7 @@
     if (!archive.isOpen())
         return false;
     // A selected expanded category goes with all its lines, as Copy took them.
-    const ArchiveList& list = archive.list();
-    ListSelection taken;
-    taken.caret = selection.caret;
-    int covered = 0;
-    for (int i : selection.realLines(static_cast<int>(list.size()))) {
-        if (i < covered)
-            continue;
-        // A category takes every line up to archiveCategoryEnd, hidden lines included, matching
-        // what draggedArchiveLines copies.
-        const int end = list[i].isCategory ? archiveCategoryEnd(list, i) : i + 1;
-        for (int j = i; j < end; ++j)
-            taken.lines.insert(j);
-        covered = end;
-    }
+    ListSelection taken = takenLines(archive.list(), selection);
     if (taken.empty())
         return false;
     CutInteraction quiet;
